Fetching a single CIM_PhysicalAssetCapabilities instance by its InstanceID today goes through the enumeration of the whole class, although the key already names the package or connector. A request for one instance should look up just that element and return the same values as before. A package's capabilities should then be available even when the connector table cannot be read.

The class definition sets `.enumerate` but no `.get`. The engine's rule for such a class is that a request for one instance searches the whole enumeration and compares the keys afterwards. The definition names the tables package and connector as its source, so one request probably reads both tables and builds a record for every element, only to keep one. It also ties the answer for a package to the connector table, which has nothing to do with that package.

The key already holds what is needed. `append` writes InstanceID as "PhysicalAssetCapabilities:" followed by the tag, and `db_get_package` finds a package by its tag. The physical element classes get their instances in the same way, so a `get` function in the definition suits the program. I can't reuse their shared `get` template, because it takes the tag directly from a Tag key and also checks the element's class name, while this class has one key with a prefix and covers connectors too. The prefix now has to be both written and recognised, so I move it into a constant that `append` and the new lookup share; the resulting InstanceID text is unchanged.

Take the InstanceID "PhysicalAssetCapabilities:32.1:DIMM A1". At present the full enumeration runs and the matching record is picked out of it. With `get`, the tag is everything after the prefix, "32.1:DIMM A1". Only the first colon belongs to the prefix, so the colon inside the tag does no harm. One package row is read and one record is appended and filled. For "PhysicalAssetCapabilities:Port 2:LAN 1" no package has that tag, so the connectors are read and the row with an equal tag supplies the key and ElementName. FRUInfoSupported stays false, because appended records start zeroed. The connector table still has to be read as a whole, since its header declares only a call for all rows, but just one record is built.

A key without the prefix, such as "Chassis:32.1", can't belong to this class, so `get` returns -1 before it opens the database. A package that `isServed` rejects must not become reachable through its key, so the lookup applies that check and otherwise goes on to the connectors. Packages are tried first, and an unknown tag ends in -1, as in the physical element classes. I append the tag from the row and not the text from the client, so the engine's later key comparison still checks against what the database holds. Truncation is no concern: tags have at most 127 characters and InstanceID has room for 320 bytes including the terminator.

A test should get one package and one connector by InstanceID and compare every property with the enumerated record. It should also pin down that an unknown tag, a foreign prefix and an unserved package are refused, and that a package is still returned when reading the connectors fails. That last case is the one deliberate difference for callers.

@@ -3,6 +3,7 @@
 #include "Utility/values/record_fields.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The one key that the definition below declares; enumerate writes its value into each record's
 // InstanceID.
@@ -19,6 +20,9 @@
     PH_PROPERTY(Record, FRUInfoSupported),
 };
 
+// Begins every InstanceID; the tag of the package or connector follows it.
+constexpr char instanceIdPrefix[] = "PhysicalAssetCapabilities:";
+
 // Appends a record and sets InstanceID to "PhysicalAssetCapabilities:" followed by the tag; for
 // example, tag "PSU1" gives "PhysicalAssetCapabilities:PSU1", and snprintf truncates anything past
 // the field's size. It returns null when the array cannot grow, and every caller turns that into
@@ -26,8 +30,8 @@
 Record* append(RecordArray<Record>& all, const char* tag) {
     Record* capabilities = all.append();
     if (capabilities != nullptr)
-        std::snprintf(capabilities->InstanceID, sizeof capabilities->InstanceID,
-                      "PhysicalAssetCapabilities:%s", tag);
+        std::snprintf(capabilities->InstanceID, sizeof capabilities->InstanceID, "%s%s",
+                      instanceIdPrefix, tag);
     return capabilities;
 }
 
@@ -62,12 +66,42 @@
     return 0;
 }
 
+// Appends the one record that the InstanceID names. Its tag is looked up among the packages first;
+// the connectors are read only when no served package has it.
+int get(RecordArray<Record>& all, CMPIString** keyValues) {
+    constexpr std::size_t prefixLength = sizeof instanceIdPrefix - 1;
+    const char* id = CMGetCharsPtr(keyValues[0], nullptr);
+    Database database;
+    if (id == nullptr || std::strncmp(id, instanceIdPrefix, prefixLength) != 0 || !database.open())
+        return -1;
+    const char* tag = id + prefixLength;
+    const auto package = record(db_get_package, database.get(), tag);
+    if (package != nullptr && inventory::isServed(*package)) {
+        Record* capabilities = append(all, package->tag);
+        return capabilities != nullptr ? PH_Fill_PhysicalAssetCapabilities(package.get(), capabilities) : -1;
+    }
+    Rows<ConnectorRow> connectors;
+    if (!connectors.read(database.get(), db_get_all_connectors))
+        return -1;
+    for (const ConnectorRow& row : connectors.all()) {
+        if (std::strcmp(row.tag, tag) != 0)
+            continue;
+        Record* capabilities = append(all, row.tag);
+        if (capabilities == nullptr)
+            return -1;
+        copyText(capabilities->ElementName, row.name);
+        return 0;
+    }
+    return -1;
+}
+
 constexpr ClassDefinition<Record> definition{.name = "CIM_PhysicalAssetCapabilities",
                                              .superclass = "CIM_Capabilities",
                                              .source = "tables package and connector",
                                              .keys = g_PhysicalAssetCapabilitiesKeyList,
                                              .properties = properties,
-                                             .enumerate = enumerate};
+                                             .enumerate = enumerate,
+                                             .get = get};
 
 } // namespace
 } // namespace ph::physical_asset_capabilities
